When an embedded item's content changes to something with a much smaller preview, scaling in UpdateExtent can round a short side of the owner's rectangle to zero. No later content brings that side back, so the item stays a bare line on the mask.

Scaling should leave every non-zero side with some length, in the direction it had. A side already at zero length should get the size a first extent would give it, even when the extent has not changed, and UpdateExtent should then return true. First sizing and ordinary scaling must keep their present results.

UpdateExtent has two ways to fit the owner's rectangle. When m_itemSize has no usable extent, it sizes the rectangle from the extent at 10 mask units per 254 HIMETRIC units. Otherwise it multiplies each signed side by the new extent and divides by the stored one. The result is rounded to the nearest integer, and nothing keeps a short side from rounding to 0.

Take an owner 20 units wide with a stored extent.x of 5080, and new content whose preview gives an extent.x of 106. The present lines compute 20 * 106 / 5080, about 0.42, which rounds to 0, so rect.right equals rect.left. If the next content has an extent.x of 5080 again, the calculation is 0 * 5080 / 106, which is still 0. The width is lost for good, because scaling is multiplicative and the stored extent stays non-zero, so the first-sizing branch is never taken again.

The same extent is a second dead end. A rectangle with a zero side whose stored extent equals the current one leaves at the extent == stored test, before any sizing happens. A mask saved in that state therefore keeps the flat item even when the embedded file is changed, as long as the preview keeps its size. The program calls OnChange after an embedded file has been changed outside, which is a natural moment to restore the side.

I handle the two situations separately, per side. A non-zero side that would round to 0 becomes 1 or -1, with the sign of the old side, so a mirrored rectangle stays mirrored. A side that is already 0 has no length to scale and no direction to preserve, so it takes the length that first sizing would give, to the right for the width and downward for the height. With the example above, the width goes from 20 to 1, and the return to 5080 gives 5080 / 106, which rounds to 48. That is not the former 20, because the rounding has already lost that precision, but the item is visible and can be resized.

Resetting m_itemSize to 0 on a collapse, so that the next call takes the first-sizing branch, would be simpler. However, it would also resize the healthy side and discard a width the user may have chosen because the height was flat. Storing the unrounded size would avoid the loss of precision, but it would need a new field on the owner and probably in the stored mask, which is too much for this problem. Working per side inside UpdateExtent leaves the stored data as it is.

The early return now also requires that neither side is collapsed. Suppose the extent is 2540 by 2540 and already stored, the width is 0 and the height is -100. Today the call returns false and changes nothing. With the new condition, the width becomes 2540 * 10 / 254 = 100, the height becomes -100 * 2540 / 2540 = -100, and the call returns true. The healthy side is exact here, since scaling by equal extents gives the same number back. One consequence is that a rectangle deliberately flattened to zero length also regains its side; I accept that, because an embedded item without area has no room for its preview.

First sizing keeps its formula, now shared with the restored side, so a newly inserted item gets the same rectangle as before. Ordinary scaling is also unchanged: 300 still becomes 150 when the extent halves, because the new rule only applies to a result of 0 or a side that starts at 0.

Tests should pin down the 20-unit width becoming 1 and then 48, and the same shrink on a mirrored width of -20 giving -1. Another should start with a zero width and an unchanged extent, expect true with the width restored and the height untouched, and then expect false from a second call.

@@ -2,7 +2,8 @@
  * Fills an embedded item from a file or from another item and fits its owner's rectangle to the
  * preview. ReadFile checks and reads through ReadBytes, then SetBytes makes the preview; the owner
  * is resized only when UpdateExtent runs, directly or through OnChange. The owner's m_itemSize
- * remembers the last extent applied and decides between first sizing and scaling.
+ * remembers the last extent applied and decides between first sizing and scaling. Scaling takes no
+ * side to zero length, and a side found at zero length is sized from the extent again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,32 @@
     const int64_t half = (c < 0 ? -c : c) / 2;
     const int64_t rounded = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
     return static_cast<int>(std::clamp<int64_t>(rounded, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The length in mask units of a side with that extent: 5080 gives 5080 * 10 / 254 = 200.
+int SideOfExtent(int extent)
+{
+    return MulDiv(extent, 10, 254);
+}
+
+// True when the width or the height is 0, so that there is a side without a length to scale.
+bool HasCollapsedSide(const MaskRect& rect)
+{
+    return rect.left == rect.right || rect.top == rect.bottom;
+}
+
+// A signed side of the owner's rectangle, scaled from the stored extent to the new one; freshSide
+// is what a first sizing would give it.
+int ScaledSide(int64_t side, int extent, int stored, int freshSide)
+{
+    // No factor brings a side back from 0, and its direction is lost too, so it starts afresh.
+    if (side == 0)
+        return freshSide;
+    const int scaled = MulDiv(side, extent, stored);
+    if (scaled != 0)
+        return scaled;
+    // Rounded away: one unit keeps the side and its direction for the next scaling.
+    return side < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -96,21 +123,25 @@
     if (extent.x == 0 && extent.y == 0)
         return false;
     MaskPoint& stored = m_pOwner->m_itemSize;
-    if (extent == stored)
+    // An unchanged extent leaves the rectangle alone, unless one of its sides has collapsed: a
+    // mask saved with such a side gets it back here.
+    if (extent == stored && !HasCollapsedSide(m_pOwner->m_rect))
         return false;
     // Its old place is repainted as well as its new one.
     RedrawOwner();
     MaskRect& rect = m_pOwner->m_rect;
     // A stored extent with one side 0 (a damaged file) counts as none, so nothing divides by it.
     if (stored.x == 0 || stored.y == 0) {
-        // An extent of 5080 gives 5080 * 10 / 254 = 200 mask units.
-        rect.right = rect.left + MulDiv(extent.x, 10, 254);
-        rect.bottom = rect.top - MulDiv(extent.y, 10, 254);
+        rect.right = rect.left + SideOfExtent(extent.x);
+        rect.bottom = rect.top - SideOfExtent(extent.y);
     } else {
         // The sides keep their sign, so a mirrored rectangle stays mirrored: a width of 300
-        // becomes 150 when the extent halves from 5080 to 2540.
-        rect.right = rect.left + MulDiv(int64_t{rect.right} - rect.left, extent.x, stored.x);
-        rect.bottom = rect.top + MulDiv(int64_t{rect.bottom} - rect.top, extent.y, stored.y);
+        // becomes 150 when the extent halves from 5080 to 2540. A collapsed side has no sign
+        // and grows as in a first sizing, to the right or downward.
+        rect.right = rect.left + ScaledSide(int64_t{rect.right} - rect.left, extent.x, stored.x,
+                                            SideOfExtent(extent.x));
+        rect.bottom = rect.top + ScaledSide(int64_t{rect.bottom} - rect.top, extent.y, stored.y,
+                                            -SideOfExtent(extent.y));
     }
     // Replaced only now, since the scaling above divides by the old extent.
     stored = extent;
